The tests for the tape set header leave much of the record unproven. The sizes and counters of the embedded job header stay at zero in the sample and are not compared, so an encoder or decoder that mixes them up still passes. A set's identity is tested with a changed tick but not with a changed random id, and a set header that needs two blocks is not covered. We want each field pinned in the bytes and through a round trip for both kinds, with identity, recognition, padding, rejection and block counts covered as well. No existing check may be lost.

The set header is a tape format, so a field that moves by four bytes makes existing tapes unreadable. The tests are the place where such a slip should show, and at present many slips would not. The sample fills in the title, date, random id, mediaUsed, mediumSize, the list pointer, the block position and the tape number. The stream length, the data bytes, the info size, the counts of files, directories and volumes, the packed word and the two break positions keep their default of zero.

The golden comparisons have the same holes. After the random id at 96 the next window is the last tape at 132, and after the medium size at 136 the next one is the pointer slot at 158. The bytes from 100 to 131 and from 140 to 157 are therefore not looked at. Of the title, the first four bytes are compared and the 56 behind them are not.

Take an encoder that writes the file count at 116 and the info size at 120, the wrong way round. Under the present lines both values are zero and neither offset is compared, so the test passes. With 0x33 as the info size and 0x44 as the file count, the window at 116 must read 0, 0, 0, 0x33 and then 0, 0, 0, 0x44, and the swapped encoder fails there.

I give each unset field a value that differs from its neighbours. The four BigSizes need some care, because each consists of a kilobyte word and a bytes word, and the bytes word of a non-negative value must lie between 0 and 1023. Pairs such as 0x11 and 0x111 stay within that range, since 0x111 is 273, and they also show a swap of the two words. The packed word gets 1, which is its one documented meaning besides zero.

The round trip has the same weakness on the decoding side. It checks the kind, the block position and the null pointer, and it does so for the info kind alone. A decoder that forgets the set number or the volume count would pass. I want both kinds decoded, and every field that the encoder writes accounted for.

One way is a helper that compares the two structures field by field. That needs more than twenty comparisons, two for each BigSize because the type has no equality operator, and the list has to be maintained by hand. Encoding the decoded header again and comparing the bytes is shorter. It is sound because the golden test pins the encoder's offsets and the sample values differ, so a value decoded into the wrong field comes out at the wrong offset. I still check a few fields by value, so that the common failures are readable.

A record of 170 bytes is a poor thing to pass to EXPECT_EQ as a vector, because GoogleTest shortens long containers when it prints them, and the differing byte may not appear. A small helper that uses std::mismatch and reports the offset of the first difference solves this. Both sides must have the same size before std::mismatch walks them, so the helper asserts that first. I include <algorithm> for it directly instead of relying on another header to bring it in.

The same helper serves two more statements about the layout. The copy that opens the info part should equal the set header except for the kind at offset 4. The present test looks at that kind word but not at the rest of the info header. The padded set header is checked only for its size, so a buffer of 512 bytes with the wrong content would pass. The first 170 bytes should be the record itself, and the remaining 342 should be zero.

The identity check deserves its own table. By its declaration, same_set goes by the creation date and the random id. The present test shows that a different kind is still the same set and that a tick of 26 against 25 is not. A same_set that ignores the random id gives the right answer to both questions. With the random id 0x01020305 against 0x01020304 and an equal date, that faulty version returns true where false is required. I vary the days, the minute, the tick and the random id one at a time, and also the set number, block position, tape number and last tape, which must not matter.

SniffTapeSetHeader is called only in the loop over malformed headers, where it has to say no for a wrong kind. A function that always returns false would satisfy that. I ask for a yes on both kinds and on a padded block, which is what a read from tape probably delivers. I ask for a no on a padded tape header, on a block of zeros and on two bytes. In the other direction, SniffTapeHeader should call a set header Unrecognized, because 51500 is none of the versions or markers it knows.

The malformed rows lack some ways in which the embedded job header can be wrong. Its version and its title have rows, but its length and its BigSizes have none. The documented ranges for the bytes word are 0 to 1023 and -1024 to -1, so the nearest invalid values are 1024 and -1025, which are 0x00000400 and 0xFFFFFBFF. I put the first into the stream length at 104 and the second into the break input at 154. The kilobyte words there are 0x11 and 0x99, not the unknown mark, so the check on the bytes word applies. A tape header's version in the kind word is a useful extra row, because the two records share their magic.

The block table has a gap of its own: every row expects one block for the set header, so a set_header_blocks that always returns 1 passes. Block sizes 169 and 170 are the edge. At 169 the count is 169 / 169 + 1 = 2, and at 170 it is 169 / 170 + 1 = 1. These sizes are smaller than a real drive would use, but the functions are plain arithmetic, and the present rows already use 580 and 582 for the same purpose.

Those rows also make a present comment false. It says that the capacity is one block more than the two headers together, which holds for 512, where 2 + 1 + 1 = 4. At 169 the tape header takes 4 blocks and the set header 2, but the capacity is 581 / 169 + 3 = 6 and not 7. The declared rule is the tape header plus one block each for its filemark and the set's mark, so the comment has to say that.

With both kinds and the identity table, the test that now holds the round trip and the malformed cases becomes too broad. I split it into RoundTripOfBothKinds, SameSetGoesByDateAndRandom, SniffRecognizesSetHeaders and MalformedHeaders, so that the test name already tells which part broke. The name RoundTripAndMalformedHeaders disappears, which matters only to someone who filters by it. Its present checks all survive: the info kind, the block position, the null pointer, the match across kinds and the tick of 26.

@@ -2,6 +2,7 @@
 // malformed cases, and the block and position arithmetic of the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tape/tape_format.h"
@@ -42,8 +43,18 @@
     selection::set_job_title(&header.job, "Set");
     header.job.date = {17000, 600, 25};
     header.job.random = 0x01020304;
+    // A BigSize is {kilobytes, bytes}, and the bytes stay below 1024.
+    header.job.streamLength = {0x11, 0x111};
+    header.job.dataBytes = {0x22, 0x122};
+    header.job.infoSize = 0x33;
+    header.job.files = 0x44;
+    header.job.directories = 0x55;
+    header.job.volumes = 0x66;
     header.job.mediaUsed = 2;
     header.job.mediumSize = 0x77;
+    header.job.packed = 1;
+    header.job.breakOutput = {0x88, 0x188};
+    header.job.breakInput = {0x99, 0x199};
     header.job.volumeList = reinterpret_cast<core::IndexedList*>(std::uintptr_t{0x12345678});
     header.blockPosition = 0x00ABCDEF;
     header.tapeNumber = 2;
@@ -60,6 +71,15 @@
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.pos, kTapeSetHeaderSize);
     return bytes;
+}
+
+// Compares two whole records. A long vector is cut short when it is printed, so a mismatch is
+// reported as the offset of the first byte that differs.
+void expect_same_bytes(const Bytes& got, const Bytes& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(differ.first - got.begin(), got.end() - got.begin()) << "the first offset that differs";
 }
 
 }  // namespace
@@ -172,36 +192,99 @@
     // to 162, where the block position and tape number follow as the last eight bytes.
     EXPECT_EQ(at(bytes, 16, 8), (Bytes{0x00, 0x00, 0xC7, 0x38, 0x00, 0x00, 0x00, 0x92})) << "the JobHeader at 16";
     EXPECT_EQ(at(bytes, 24, 4), (Bytes{'S', 'e', 't', 0}));
+    EXPECT_EQ(at(bytes, 28, 56), Bytes(56, 0)) << "the rest of the title field";
     EXPECT_EQ(at(bytes, 84, 12), (Bytes{0, 0, 0x42, 0x68, 0, 0, 0x02, 0x58, 0, 0, 0, 25})) << "identity: date";
     EXPECT_EQ(at(bytes, 96, 4), (Bytes{1, 2, 3, 4})) << "identity: random";
+    // Each BigSize is its kilobyte word and then its bytes word.
+    EXPECT_EQ(at(bytes, 100, 8), (Bytes{0, 0, 0, 0x11, 0, 0, 0x01, 0x11})) << "stream length";
+    EXPECT_EQ(at(bytes, 108, 8), (Bytes{0, 0, 0, 0x22, 0, 0, 0x01, 0x22})) << "data bytes";
+    EXPECT_EQ(at(bytes, 116, 8), (Bytes{0, 0, 0, 0x33, 0, 0, 0, 0x44})) << "info size, files";
+    EXPECT_EQ(at(bytes, 124, 8), (Bytes{0, 0, 0, 0x55, 0, 0, 0, 0x66})) << "directories, volumes";
     EXPECT_EQ(at(bytes, 132, 4), (Bytes{0, 0, 0, 2})) << "last tape (media used)";
     EXPECT_EQ(at(bytes, 136, 4), (Bytes{0, 0, 0, 0x77})) << "blocks used (medium size)";
+    EXPECT_EQ(at(bytes, 140, 2), (Bytes{0, 1})) << "packed, a 16-bit word";
+    EXPECT_EQ(at(bytes, 142, 8), (Bytes{0, 0, 0, 0x88, 0, 0, 0x01, 0x88})) << "break output";
+    EXPECT_EQ(at(bytes, 150, 8), (Bytes{0, 0, 0, 0x99, 0, 0, 0x01, 0x99})) << "break input";
     EXPECT_EQ(at(bytes, 158, 4), (Bytes{0, 0, 0, 0})) << "the in-memory pointer is written as 0";
     EXPECT_EQ(at(bytes, 162, 8), (Bytes{0x00, 0xAB, 0xCD, 0xEF, 0, 0, 0, 2}));
     const Bytes info = encode_set(sample_set(kTapeInfoKind));
     EXPECT_EQ(at(info, 4, 4), (Bytes{0x00, 0x00, 0xCA, 0x58})) << "51800";
-    EXPECT_EQ(padded_set_header(sample_set(kTapeSetKind), 512).size(), 512u);
+    // Apart from the kind at 4, the info header repeats the set header byte for byte.
+    Bytes expected = bytes;
+    std::copy(info.begin() + 4, info.begin() + 8, expected.begin() + 4);
+    expect_same_bytes(info, expected);
+    // The record ends at 170, so 512 - 170 = 342 bytes of padding follow it in its block.
+    const Bytes padded = padded_set_header(sample_set(kTapeSetKind), 512);
+    ASSERT_EQ(padded.size(), 512u);
+    expect_same_bytes(at(padded, 0, kTapeSetHeaderSize), bytes);
+    EXPECT_EQ(at(padded, kTapeSetHeaderSize, 342), Bytes(342, 0));
     EXPECT_EQ(padded_set_header(sample_set(kTapeSetKind), 1024).size(), 1024u);
 }
 
-TEST(TapeSetHeader, RoundTripAndMalformedHeaders)
-{
-    const Bytes good = encode_set(sample_set(kTapeInfoKind));
-    {
-        exec::BeReader in(good);
+TEST(TapeSetHeader, RoundTripOfBothKinds)
+{
+    for (const ULONG kind : {kTapeSetKind, kTapeInfoKind}) {
+        SCOPED_TRACE(kind);
+        const Bytes bytes = encode_set(sample_set(kind));
+        exec::BeReader in(bytes);
         TapeSetHeader back;
         ASSERT_EQ(DecodeTapeSetHeader(in, &back), TapeSetHeaderError::None);
-        EXPECT_EQ(back.kind, kTapeInfoKind);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.setNumber, 3u);
         EXPECT_EQ(back.blockPosition, 0x00ABCDEFu);
+        EXPECT_EQ(back.tapeNumber, 2u);
+        EXPECT_EQ(selection::job_title(back.job), "Set");
         EXPECT_EQ(back.job.volumeList, nullptr);
-        // The decoded header is of the info kind and the other one of the set kind, yet both count
-        // as the same set: the kind takes no part in the comparison. One tick of difference in the
-        // job date, 25 against 26, is enough to tell two sets apart.
+        // The golden test pins the encoder, so a field that was lost or decoded into the place of
+        // another one shows up here at its offset.
+        expect_same_bytes(encode_set(back), bytes);
+        // An info header and a set header count as the same set: the kind takes no part in it.
         EXPECT_TRUE(same_set(back, sample_set(kTapeSetKind)));
+    }
+}
+
+// Each row changes one field of the second header. Only the creation date and the random id may
+// tell two sets apart; the other fields differ between the headers of one backup.
+TEST(TapeSetHeader, SameSetGoesByDateAndRandom)
+{
+    struct Row {
+        const char* name;
+        void (*change)(TapeSetHeader&);
+        bool same;
+    };
+    const Row rows[] = {
+        {"set number", [](TapeSetHeader& h) { h.setNumber = 4; }, true},
+        {"block position", [](TapeSetHeader& h) { h.blockPosition = kBlockPositionUnknown; }, true},
+        {"tape number", [](TapeSetHeader& h) { h.tapeNumber = 3; }, true},
+        {"last tape", [](TapeSetHeader& h) { h.job.mediaUsed = 3; }, true},
+        {"days", [](TapeSetHeader& h) { h.job.date.ds_Days = 17001; }, false},
+        {"minute", [](TapeSetHeader& h) { h.job.date.ds_Minute = 601; }, false},
+        {"tick", [](TapeSetHeader& h) { h.job.date.ds_Tick = 26; }, false},
+        {"random", [](TapeSetHeader& h) { h.job.random = 0x01020305; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TapeSetHeader other = sample_set(kTapeSetKind);
-        other.job.date.ds_Tick = 26;
-        EXPECT_FALSE(same_set(back, other));
-    }
+        row.change(other);
+        EXPECT_EQ(same_set(sample_set(kTapeSetKind), other), row.same);
+    }
+}
+
+TEST(TapeSetHeader, SniffRecognizesSetHeaders)
+{
+    EXPECT_TRUE(SniffTapeSetHeader(encode_set(sample_set(kTapeSetKind))));
+    EXPECT_TRUE(SniffTapeSetHeader(encode_set(sample_set(kTapeInfoKind))));
+    EXPECT_TRUE(SniffTapeSetHeader(padded_set_header(sample_set(kTapeSetKind), 512)));
+    // Both records begin with the same magic, so only the word at 4 keeps them apart.
+    EXPECT_FALSE(SniffTapeSetHeader(padded_tape_header(sample_tape(), 512)));
+    EXPECT_EQ(SniffTapeHeader(encode_set(sample_set(kTapeSetKind))), TapeKind::Unrecognized);
+    EXPECT_FALSE(SniffTapeSetHeader(Bytes(512, 0)));
+    EXPECT_FALSE(SniffTapeSetHeader(Bytes{'B', 'R'}));
+}
+
+TEST(TapeSetHeader, MalformedHeaders)
+{
+    const Bytes good = encode_set(sample_set(kTapeInfoKind));
     struct Row {
         const char* name;
         std::size_t offset;
@@ -219,6 +302,11 @@
         {"length", 8, {0x00, 0x00, 0x00, 0xAB}, 170, TapeSetHeaderError::LengthWrong},
         {"job header version", 16, {0x00, 0x00, 0x00, 0x01}, 170, TapeSetHeaderError::JobHeaderWrong},
         {"job title unterminated", 24, Bytes(60, 'x'), 170, TapeSetHeaderError::JobHeaderWrong},
+        {"a tape header's version", 4, {0x00, 0x00, 0xC7, 0x38}, 170, TapeSetHeaderError::KindWrong},
+        {"job header length", 20, {0x00, 0x00, 0x00, 0x93}, 170, TapeSetHeaderError::JobHeaderWrong},
+        // The bytes word of a BigSize runs from -1024 to 1023; these are 1024 and -1025.
+        {"stream length", 104, {0x00, 0x00, 0x04, 0x00}, 170, TapeSetHeaderError::JobHeaderWrong},
+        {"break input", 154, {0xFF, 0xFF, 0xFB, 0xFF}, 170, TapeSetHeaderError::JobHeaderWrong},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,8 +329,13 @@
     };
     // The counts round up as (size - 1) / blockSize + 1, with sizes 582 and 170. Block size 580 is
     // just too small for the tape header, 581 / 580 + 1 = 2, and 582 just fits it, 581 / 582 + 1 =
-    // 1. The capacity in each row is one block more than the two headers together.
-    for (const Row& row : {Row{512, 2, 1, 4}, Row{1024, 1, 1, 3}, Row{580, 2, 1, 4}, Row{582, 1, 1, 3}}) {
+    // 1. Block sizes 169 and 170 are the same edge for the set header, 169 / 169 + 1 = 2 and
+    // 169 / 170 + 1 = 1. The capacity is the tape header and one block for each of the two marks
+    // after it, 581 / blockSize + 3, so a set header of two blocks does not raise it.
+    const Row rows[] = {
+        {512, 2, 1, 4}, {1024, 1, 1, 3}, {580, 2, 1, 4}, {582, 1, 1, 3}, {169, 4, 2, 6}, {170, 4, 1, 6},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.blockSize);
         EXPECT_EQ(tape_header_blocks(row.blockSize), row.tapeHeader);
         EXPECT_EQ(set_header_blocks(row.blockSize), row.setHeader);
